When a screen is saved while it is embedded in another window, its layout file loses the window geometry stored by an earlier save as a window of its own. The next time the screen opens on its own, its size and position are not restored. An embedded save should leave that stored geometry in the file. Saving a real window should work as it does today.

`saveScreen` calls `replaceFile` before it writes anything, so whatever the old file held is gone by the time the new one is built. It then writes `Window.Geometry` only when `root->isWindow()` is true. That is correct for a window, but for an embedded root the key is simply missing afterwards. `restoreScreen` uses the key only for a window and skips it when it is absent, so the loss goes unreported and shows up only when the screen is next opened on its own. The program saves both whole forms and screens handed in by the patient-record code, so the same form identifier is probably used both ways, though that still has to be checked.

Suppose the section `5301` holds `Window.Geometry=AdnQywAD` and the screen is then saved as a child widget. With the present code the new section has the `Format` line, any splitter states and sizes, but no geometry. With the new code the section has the same entries plus `Window.Geometry=AdnQywAD`, with the text unchanged. If the root is a window, the old text is ignored and the window's own `saveGeometry()` result is written, as now.

One alternative is to stop deleting the file and let `IniFile` merge into it. That would also keep splitter and size entries for widgets that no longer exist, which is what the replacement step avoids. Another is to write the embedded widget's own geometry, but that describes a child inside its parent and would give a wrong size and position when applied to a window. So I carry over exactly one value. It has to be read before `replaceFile` runs, so the small helper `geometryText` is called first, and its result is written after the `Format` line, where the geometry is written today.

A missing or unreadable old file, or one without the key, gives an empty text, and in that case no key is written; an embedded screen that was never saved as a window therefore gets the same file as now. A null root also gives an empty text, so that case still writes only the `Format` line and any listed sizes. A damaged geometry text is carried over as it stands, because nothing in an embedded save can judge it; `restoreScreen` already marks it as damaged when a window tries to use it, and the next save of that window replaces it. If a write fails after the deletion, the old geometry is still lost, as it is today.

The key name would now be needed in three spots, so I give it one constant, `GeometryKey`, which `restoreScreen` uses as well. The opening comment says a save first deletes the old file, and that has to be corrected. A test should save a window, save an embedded root under the same identifier and file name, and compare the geometry text before and after. It should also check that a first embedded save writes no such key, and that a second window save stores the new geometry rather than the old one.

@@ -1,7 +1,8 @@
 /*
  * Writes grid and screen arrangements to INI files in one folder and puts them back later. A save
- * first deletes the old file, then builds a new one through IniFile, which rewrites the disk file
- * for each value. A grid's columns are parsed and checked as a whole and applied only if all are
+ * deletes the old file, then builds a new one through IniFile, which rewrites the disk file for
+ * each value. The one thing carried over is the window geometry, when the screen saved is not a
+ * window itself. A grid's columns are parsed and checked as a whole and applied only if all are
  * good, while a screen's parts are applied one by one, with a bad part passed over and reported at
  * the end. Saving and restoring build the same section and key names, so a name must be changed on
  * both sides together.
@@ -178,20 +179,38 @@
     return result;
 }
 
+const QString GeometryKey = QStringLiteral("Window.Geometry");
+
+// The geometry text to save for the screen, empty when there is none. A window gives its own. An
+// embedded root has no window geometry, so the text comes from the file, where an earlier save of
+// the same screen as a window may have left it.
+QString geometryText(const QWidget* root, const QString& formId, const QString& path)
+{
+    if (!root)
+        return QString();
+    if (root->isWindow())
+        return QString::fromLatin1(root->saveGeometry().toBase64());
+    if (!readable(path))
+        return QString();
+    return IniFile(path).readString(formId, GeometryKey);
+}
+
 } // namespace
 
 bool LayoutStore::saveScreen(const QWidget* root, const QString& formId, const QString& fileName,
                              const QList<QWidget*>& sizedWidgets, QString* error) const
 {
     const QString path = pathOf(fileName);
+    // Taken before replaceFile, which deletes the file an embedded screen's geometry comes from.
+    const QString geometry = geometryText(root, formId, path);
     if (!replaceFile(path, error))
         return false;
     IniFile ini(path);
     // Written even for a null root, so the section exists and the hasSection check in
     // restoreScreen passes.
     bool ok = ini.writeString(formId, FormatKey, QStringLiteral("Cuspwell layout 1"));
-    if (ok && root && root->isWindow())
-        ok = ini.writeString(formId, QStringLiteral("Window.Geometry"), QString::fromLatin1(root->saveGeometry().toBase64()));
+    if (ok && !geometry.isEmpty())
+        ok = ini.writeString(formId, GeometryKey, geometry);
     if (root) {
         const QList<QSplitter*> splitters = namedSplitters(root);
         for (const QSplitter* splitter : splitters) {
@@ -228,12 +247,11 @@
     if (!ini.hasSection(formId))
         return true;
     bool damaged = false;
-    const QString geometryKey = QStringLiteral("Window.Geometry");
     // The window's geometry comes before the splitters and sizes, because resizing the window
     // afterwards would share out the space among its children again. A bad value only sets
     // `damaged`, and the remaining parts are still restored.
-    if (root->isWindow() && ini.hasKey(formId, geometryKey)) {
-        const QByteArray geometry = QByteArray::fromBase64(ini.readString(formId, geometryKey).toLatin1());
+    if (root->isWindow() && ini.hasKey(formId, GeometryKey)) {
+        const QByteArray geometry = QByteArray::fromBase64(ini.readString(formId, GeometryKey).toLatin1());
         if (!root->restoreGeometry(geometry))
             damaged = true;
     }
